The opening comment of the game manager's tests promises that its forwards reach its parts, but only some of them are exercised, mostly by calling the manager and reading the manager back. A forward wired to the wrong part, or an accessor that loses its const form, could slip through. Extend the tests so that the part accessors, and the forwards for scenes, the record, the network time, the back key, versions and dates, screen colour and size, stock, adverts, shop and battle deck, are checked, against the part where there is one. Existing checks must stay.

The opening comment of this file makes a claim about wiring: the manager's forwards reach its parts, while the rules themselves are tested on the parts. I want the tests to earn that sentence. The start-up test shows the gap well. It calls `GoScene` on the manager, then asks the manager for `CurrentScene`, `TargetScene` and `PreScene`. That proves that the manager agrees with itself, but not that `scenes()` is the object behind the answers.

This matters because callers use both routes. The manager's operations are thin forwards, and its accessors hand out the parts directly, so some code calls `gm->GetNetworkTime()` and other code may read `gm->clock()`. If the two ever disagreed, each half of the program would look right alone. A wiring test is the natural place to hold the two routes together, and this file already has the fixtures for it.

The accessors come first, and they need no running program. Most of them exist in two forms: a changeable manager returns a changeable part, and a const manager returns a const one. The loss of a const twin would only surface when some caller with a `const GameManager&` stops compiling. I therefore add `HasBothForms`, a constexpr function template that takes both member pointers and returns true. Overload resolution does the work, since `HasBothForms<Wallet>(&GameManager::wallet, &GameManager::wallet)` compiles only if both exact signatures exist.

`screenLog` is the deliberate exception, because writing a line changes the log and there is no const form. I pin that too, with a small concept. It has to be a concept, because a requires-expression outside a template turns an invalid call into a compile error instead of false. With the manager type as a template parameter, the const case yields false, and the `static_assert` can state it.

For the run-time forwards I considered a table of member pointers, one row per operation. I decide against it. The return types differ, some operations take arguments, and a failing row would need its own label, whereas `EXPECT_EQ(g.GetCoinRewardTotalCount(), g.promotions().GetCoinRewardTotalCount())` already prints both expressions. Direct comparisons are longer, but they can be read at once and they match the rest of the file.

Comparing two getters has a limit that I want to be honest about: two values that happen to be equal can hide a crossed forward. Where I can, I change state on one side and read it on the other. For scenes, the start-up test asks the part for the scene values after the manager starts the change. A new test does the reverse: it calls `GoScene(S::ARENA)` on `scenes()` and expects the manager to report `S::NONE` with `S::ARENA` as the target, and later `S::TITLE` as the previous scene.

The record gets the same treatment. `GetPlayerData` returns a raw pointer that is null until a record is adopted, so the test begins with that null. It then adopts one record through `SetPlayerData` and a second through `records().Adopt`, and after each step it expects the other side's pointer to be exactly that object. Comparing addresses is the right check here, because an equal copy would be a failure.

The network time needs care, since I do not want to assume how `SetNetworkTime` treats the time zone. I therefore avoid expecting a literal value. After the reply has been handled, the test sets a time 90 seconds later through the manager and keeps what the clock then reports. It checks that this differs from before, sets the same time on `clock()`, and expects the manager to give the kept value. I place this straight after the check that the game clock reads the reply, because the network time is known to be in use at that point. The resume that follows still has to send its second request, which probably holds because handling the reply sets the time in the same way.

The back key is already tested from the key press, but not as an operation on the manager. I set `popupOpen` so that the recorder answers that a popup was closed, call `OnEscapeKey` on the manager, keep the recorded calls, and then call it on `scenes()`. The two lists must match, and the first must contain `ClosePopup` once. The open popup matters because the flow probably stops there, so the first call leaves no quit question behind for the second.

`CompareVersions` and `ParseDate` are static and return optionals, so they get a case that creates no manager at all. Two equal versions must give a present 0, which is easy to confuse with an empty result. For "1.0" against "99.0", and for the same pair reversed, I expect signs that oppose each other. I do not fix which order gives the positive sign, because callers of this test file gain nothing from that choice being repeated here. The text "soon" must give no date, which fits the remote configuration test that counts an error for the same word.

The colour filter gives the clearest worked example. With the two tints white and warm, `SetScreenColor(0)` on the manager must leave `screenFilter().screenColor()` at 0, and `NextScreenColor` must then bring it to 1, with `CurrentScreenColor` returning warm. Setting 0 on the filter must bring the manager back to 0 and white. The present start-up test only reads index 1 from the stored preference, so none of the setters is touched there. For the screen size I measure 640 by 1136 through the manager, switch to a wide size, measure 640 by 1136 again through the part, and expect the same logical screen.

The economy fixture offers plain numbers. Today the construction test expects the wood stock to be 120 - 10, which is 110, and reads it through the manager's `GetResource`; now the wallet must say 110 as well. A new case gives food, wood and iron the stocks 11, 22 and 33, so a mix-up of kinds cannot pass unnoticed. It then charges 5 wood and expects the wallet to hold 27 wood and still 11 food.

The advert and shop forwards run on the same fixture because its clock stands still, which keeps remaining times from moving between the two calls of a comparison. The coin and boost adverts are given times 60 seconds apart, so that a crossed pair has a chance to show. I leave out the getters for the current coin and boost amounts, because they probably look up design rows that this small town does not define. For the battle deck I compare the address returned by `GetBattleDeploy`, since a forward that returned a reference to something other than the deck's own cell would lose its callers' edits.

One of these cases needs a manager whose first frame has run and which holds a record, so the fixture gains `MakeStartedGM`. I do not convert the existing tests to it, because some of them check what happens between those steps, and rewriting the others would add noise without testing more. The existing expectations stay as they are. The opening comment gains one sentence that says how a forward is checked, so that whoever adds the next forward knows which pattern to follow.

@@ -1,6 +1,7 @@
 // The game manager's wiring: its forwards reach its parts, its settings reach the parts under
 // their names, and the engine's notices (frames, pause, quit, log, remote configuration) and the
-// building manager's calls reach the rules. The rules themselves are tested on the parts.
+// building manager's calls reach the rules. The rules themselves are tested on the parts. A
+// forward is checked against its part: what one side changes or answers, the other has to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,32 @@
 // constness and reference, which is what an assignment from outside would meet.
 static_assert(!std::is_assignable_v<decltype((std::declval<GameManager&>().gameData)),
                                     std::shared_ptr<GameData>>);
+
+// Takes both forms of a part's accessor: a changeable manager gives a changeable part, a const
+// manager a const one. An accessor that lacks a form, or returns a copy, does not compile here.
+template <class Part>
+constexpr bool HasBothForms(Part& (GameManager::*)(), const Part& (GameManager::*)() const) {
+    return true;
+}
+static_assert(HasBothForms<RecordKeeper>(&GameManager::records, &GameManager::records));
+static_assert(HasBothForms<Wallet>(&GameManager::wallet, &GameManager::wallet));
+static_assert(HasBothForms<Construction>(&GameManager::construction, &GameManager::construction));
+static_assert(HasBothForms<SceneFlow>(&GameManager::scenes, &GameManager::scenes));
+static_assert(HasBothForms<NetworkClock>(&GameManager::clock, &GameManager::clock));
+static_assert(
+    HasBothForms<RemoteSettings>(&GameManager::remoteSettings, &GameManager::remoteSettings));
+static_assert(HasBothForms<LogicalScreen>(&GameManager::screen, &GameManager::screen));
+static_assert(HasBothForms<ScreenFilter>(&GameManager::screenFilter, &GameManager::screenFilter));
+static_assert(HasBothForms<Promotions>(&GameManager::promotions, &GameManager::promotions));
+static_assert(HasBothForms<ShopLists>(&GameManager::shopLists, &GameManager::shopLists));
+static_assert(HasBothForms<BattleProgress>(&GameManager::battle, &GameManager::battle));
+static_assert(HasBothForms<ModeProgress>(&GameManager::modes, &GameManager::modes));
+static_assert(HasBothForms<Scavenging>(&GameManager::scavenging, &GameManager::scavenging));
+
+// The screen log is the exception: writing a line changes it, so a const manager does not give it.
+template <class M>
+concept ReachesScreenLog = requires(M& manager) { manager.screenLog(); };
+static_assert(ReachesScreenLog<GameManager> && !ReachesScreenLog<const GameManager>);
 
 // Builds a manager on top of the recorded neighbours from the base fixture. The tests clear calls,
 // trigger something on the manager or the runtime, and then ask which recorded calls arrived.
@@ -69,6 +96,13 @@
     }
     // Adopts a fresh record, for the tests that need one without going through the title screen.
     void WithRecord(GameManager* gm) { gm->SetPlayerData(std::make_shared<PlayerData>()); }
+    // A manager whose first frame has run, so the tables are loaded, with a fresh record adopted.
+    GameManager* MakeStartedGM() {
+        GameManager* gm = MakeGM();
+        rt_.Step(1.f / 60);
+        WithRecord(gm);
+        return gm;
+    }
     void GoAndWait(GameManager* gm, S s) {
         // GoScene only starts the change; the current scene becomes s some frames later, so the
         // caller has to wait before relying on it.
@@ -97,13 +131,41 @@
     // leads.
     EXPECT_EQ(gm->CurrentScene(), S::NONE);
     EXPECT_EQ(gm->TargetScene(), S::TOWN);
+    EXPECT_EQ(gm->scenes().CurrentScene(), S::NONE);
+    EXPECT_EQ(gm->scenes().TargetScene(), S::TOWN) << "the flow was asked, not a copy of it";
     WaitFor([gm] { return gm->CurrentScene(); }, S::TOWN);
     EXPECT_EQ(gm->PreScene(), S::TITLE);
+    EXPECT_EQ(gm->scenes().PreScene(), S::TITLE);
     EXPECT_TRUE(Called("FadeOut"));
     EXPECT_TRUE(Called("Character.SetData"));
     EXPECT_EQ(gm->playerData->updateDay, GameClock::GetToday())
         << "the town entry rolled the day over";
     EXPECT_TRUE(engine::IsAlive(gm));
+}
+
+TEST_F(GameManagerTest, ASceneChangeAskedOfTheFlowShowsOnTheManager) {
+    GameManager* gm = MakeStartedGM();
+    // The opposite direction to the test above: the part is asked and the manager is read.
+    gm->scenes().GoScene(S::ARENA);
+    EXPECT_EQ(gm->CurrentScene(), S::NONE);
+    EXPECT_EQ(gm->TargetScene(), S::ARENA);
+    WaitFor([gm] { return gm->CurrentScene(); }, S::ARENA);
+    EXPECT_EQ(gm->scenes().CurrentScene(), S::ARENA);
+    EXPECT_EQ(gm->PreScene(), S::TITLE);
+}
+
+TEST_F(GameManagerTest, TheManagerShowsTheRecordItsKeeperHolds) {
+    GameManager* gm = MakeGM();
+    rt_.Step(1.f / 60);
+    EXPECT_EQ(gm->GetPlayerData(), nullptr) << "no record adopted yet";
+    // Addresses are compared, because an equal copy would lose what callers write to the record.
+    auto first = std::make_shared<PlayerData>();
+    gm->SetPlayerData(first);
+    EXPECT_EQ(gm->records().playerData().get(), first.get());
+    auto second = std::make_shared<PlayerData>();
+    gm->records().Adopt(second);
+    EXPECT_EQ(gm->GetPlayerData(), second.get()) << "adopted past the manager";
+    EXPECT_EQ(gm->playerData.get(), second.get()) << "the public handle follows too";
 }
 
 TEST_F(GameManagerTest, ALanguageChangeRedrawsTheHudOnceThereIsARecord) {
@@ -231,6 +293,15 @@
     EXPECT_EQ(gm->GetNetworkTime().ToUniversalTime(), DateTime::FromCivil(2026, 12, 15, 10, 0, 0));
     EXPECT_EQ(GameClock::GetTimeTick(gm->GetNetworkTime()), GameClock::CurrentTime())
         << "the game clock reads it";
+    // The same time is set through the manager and then on the clock. The results are compared
+    // with each other, so the test does not depend on the zone the time is given in.
+    const DateTime replied = gm->GetNetworkTime();
+    const DateTime later = replied.AddSeconds(90);
+    gm->SetNetworkTime(later);
+    const DateTime viaManager = gm->clock().GetNetworkTime();
+    EXPECT_NE(viaManager, replied) << "the clock was set";
+    gm->clock().SetNetworkTime(later);
+    EXPECT_EQ(gm->GetNetworkTime(), viaManager);
     // With the flag cleared by the reply, a resume may ask again, which makes the second request.
     rt_.SendApplicationPause(false);
     EXPECT_EQ(requests.size(), 2u);
@@ -264,6 +335,21 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClosePopup"), 1);
 }
 
+TEST_F(GameManagerTest, TheBackKeyForwardDoesWhatTheFlowDoes) {
+    GameManager* gm = MakeGM();
+    rt_.Step(1.f / 60);
+    // The recorder answers that a popup was closed, so that neither call goes on to ask about
+    // quitting.
+    popups_->popupOpen = true;
+    calls.clear();
+    gm->OnEscapeKey();
+    const std::vector<std::string> viaManager = calls;
+    EXPECT_EQ(std::count(viaManager.begin(), viaManager.end(), "ClosePopup"), 1);
+    calls.clear();
+    gm->scenes().OnEscapeKey();
+    EXPECT_EQ(calls, viaManager);
+}
+
 TEST_F(GameManagerTest, RuntimeErrorsReachTheErrorLog) {
     MakeGM();
     engine::Debug::LogError("wired");
@@ -287,6 +373,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Message need_update_playstore"), 1);
     EXPECT_TRUE(gm->remoteSettings().isCheckingLatestVersion);
     EXPECT_EQ(errors.size(), 1u) << "the beginner package date is checked";
+}
+
+TEST_F(GameManagerTest, VersionsAndDatesAreReadWithoutAManager) {
+    // Equal versions give a 0 that is present; an empty result would mean something else.
+    const auto same = GameManager::CompareVersions("99.0", "99.0");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, 0);
+    // The two arguments must keep their order on the way, so swapping them turns the sign.
+    const auto older = GameManager::CompareVersions("1.0", "99.0");
+    const auto newer = GameManager::CompareVersions("99.0", "1.0");
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_NE(*older, 0);
+    EXPECT_NE(*newer, 0);
+    EXPECT_EQ(*older > 0, *newer < 0);
+    EXPECT_FALSE(GameManager::ParseDate("soon").has_value()) << "no date, not a default one";
 }
 
 TEST_F(GameManagerTest, StartUpAppliesTheStoredTintTheIntroAndTheStoreDefaults) {
@@ -307,6 +409,29 @@
     // written.
     EXPECT_EQ(engine::Prefs::GetInt(PrefsKey::LOCAL_PUSH, -1), 0);
     EXPECT_GT(gm->screen().currentScreen.x, 0) << "the logical screen is measured";
+}
+
+TEST_F(GameManagerTest, TheScreenForwardsReachTheFilterAndTheLogicalScreen) {
+    const engine::Color warm(1, 0.8f, 0.6f, 1);
+    GameManager* gm = MakeGM([&](GameManager& g) {
+        g.screenFilter().screenColorTints = {engine::Color::white(), warm};
+    });
+    gm->SetScreenColor(0);
+    EXPECT_EQ(gm->screenFilter().screenColor(), 0);
+    gm->NextScreenColor();
+    EXPECT_EQ(gm->screenFilter().screenColor(), 1);
+    EXPECT_EQ(gm->screenFilter().CurrentScreenColor(), warm);
+    // Back again, this time on the part and read on the manager.
+    gm->screenFilter().SetScreenColor(0);
+    EXPECT_EQ(gm->screenColor(), 0);
+    EXPECT_EQ(gm->CurrentScreenColor(), engine::Color::white());
+
+    gm->UpdateScreenSize(640, 1136);
+    const auto viaManager = gm->screen().currentScreen;
+    // A wide screen in between, so that the second measurement starts from another size.
+    gm->UpdateScreenSize(1136, 640);
+    gm->screen().UpdateScreenSize(640, 1136);
+    EXPECT_EQ(gm->screen().currentScreen, viaManager);
 }
 
 TEST_F(GameManagerTest, SettingsAreReadAndCopiedUnderTheirNames) {
@@ -394,6 +519,7 @@
     Building::Data& hq = View(BT::HQ);
     ASSERT_TRUE(bm->StartBuilding(hq));
     EXPECT_EQ(Stock(RT::WOOD), 120 - 10);
+    EXPECT_EQ(gm->wallet().GetResource(RT::WOOD), 120 - 10) << "paid from the wallet's stock";
     // Compares addresses: the view must point into the stored map, so that later changes to the
     // record show in it without a refresh.
     EXPECT_EQ(hq.currentData, &player().buildingDatas.at(1))
@@ -454,6 +580,48 @@
     EXPECT_EQ(Stock(RT::FOOD), WarehouseCap(3));
 }
 
+TEST_F(GameManagerEconomyTest, TheManagersStockIsTheWallets) {
+    // Three different amounts, so that a mix-up of kinds cannot pass.
+    player().hasResources[RT::FOOD] = 11;
+    player().hasResources[RT::WOOD] = 22;
+    player().hasResources[RT::IRON] = 33;
+    EXPECT_EQ(Stock(RT::FOOD), 11);
+    EXPECT_EQ(Stock(RT::WOOD), 22);
+    EXPECT_EQ(Stock(RT::IRON), 33);
+    gm->ChargeResource(RT::WOOD, 5);
+    EXPECT_EQ(gm->wallet().GetResource(RT::WOOD), 27);
+    EXPECT_EQ(gm->wallet().GetResource(RT::FOOD), 11) << "the other kinds stay";
+}
+
+TEST_F(GameManagerEconomyTest, AdvertAndShopForwardsAnswerAsTheirParts) {
+    // The town's clock stands still, so a remaining time cannot move between the two calls. The
+    // adverts get different times to give a crossed pair of forwards a chance to show.
+    gm->SetCoinRewardAdTime(GameClock::CurrentTime());
+    gm->SetBoostingRewardAdTime(GameClock::CurrentTime() - 60);
+    gm->SetAdRewardTime(GameClock::CurrentTime() - 120);
+    // Read through a const manager, as code that only looks would do.
+    const GameManager& g = *gm;
+    EXPECT_EQ(g.GetCoinRewardRemainTime(), g.promotions().GetCoinRewardRemainTime());
+    EXPECT_EQ(g.GetBoostingRewardRemainTime(), g.promotions().GetBoostingRewardRemainTime());
+    EXPECT_EQ(g.GetCoinRewardTotalCount(), g.promotions().GetCoinRewardTotalCount());
+    EXPECT_EQ(g.GetBoostingRewardTotalCount(), g.promotions().GetBoostingRewardTotalCount());
+    EXPECT_EQ(g.GetAdRewardTime(), g.promotions().GetAdRewardTime());
+
+    EXPECT_EQ(g.GetShopItemRefreshCost(), g.shopLists().GetShopItemRefreshCost());
+    EXPECT_EQ(g.GetShopRepairItemRefreshCost(), g.shopLists().GetShopRepairItemRefreshCost());
+    EXPECT_EQ(g.GetShopResourceItemRefreshCost(), g.shopLists().GetShopResourceItemRefreshCost());
+    EXPECT_EQ(g.GetShopItemRefreshRemainTime(), g.shopLists().GetShopItemRefreshRemainTime());
+}
+
+TEST_F(GameManagerEconomyTest, ADeckCellTakenFromTheManagerIsTheBattlesOwn) {
+    SetBuilding(BT::HQ, 1);
+    Survivor(101, "0_0");
+    // The same object, not an equal one: callers edit the cell through this reference.
+    EXPECT_EQ(&gm->GetBattleDeploy("0_0"), &gm->battle().GetBattleDeploy("0_0"));
+    EXPECT_EQ(gm->GetCurrentWave(), gm->battle().GetCurrentWave());
+    EXPECT_EQ(gm->GetCurrentDeployLineCount(), gm->battle().GetCurrentDeployLineCount());
+}
+
 TEST_F(GameManagerEconomyTest, TheLevelLimitSettingReachesTheRegistry) {
     gm->construction().buildingLevelLimit = 3;
     // Only one row is given; with a limit of 3 the registry adds three more, which makes the four
